Closing the window on a terminate or interrupt signal is awkward to follow in the start-up code. The entry function has to test a possibly null notifier, connect it, and remember to empty the signal pipe before it closes the form. Keep the pipe handling and its platform conditions together, so that start-up only says what a quit signal does. Behaviour must stay the same.

Today the quit-signal mechanism is split between three helpers and their caller. OnQuitSignal writes one byte to g_signalPipe[1], InstallQuitSignals creates the socket pair and returns a QSocketNotifier on g_signalPipe[0], and DrainQuitSignal reads the byte back. RunPanelforge has to know how these fit together: it checks the returned pointer, connects activated, and calls DrainQuitSignal before form.close(). If the read were forgotten, the descriptor would stay readable and the notifier would keep firing. Nothing in the signature of InstallQuitSignals tells the caller about that duty.

The null return also carries two meanings, since it stands both for a failed socketpair and for a platform that is not Unix. The caller treats the two alike, so the distinction gains nothing. Q_OS_UNIX is tested separately for the handler, inside DrainQuitSignal and inside InstallQuitSignals, while g_signalPipe is defined even where nothing uses it. I prefer one function, CallOnQuitSignal, that takes a context object and a callback and owns everything from the pipe to the read. A single conditional block then holds the Unix code, with an empty version for other platforms. Merely moving the read into InstallQuitSignals would still leave the null check and the connection in RunPanelforge. A small class is more than this needs, because the notifier is already owned by qApp.

On SIGTERM, the present handler writes a byte of value 1, the notifier activates, and the lambda in RunPanelforge drains the byte and closes the form. With the new code the same byte is written and the same activation follows; the lambda inside CallOnQuitSignal reads the byte and then runs the callback, which calls form.close(). If socketpair fails with -1, the present code returns nullptr before any sigaction call and the caller skips the connection. The new code returns at the same point, so the three signals also keep whatever disposition they had.

The order and the lifetimes need care. The read must come before the callback, as it does now, so that the byte is already consumed whatever closing the form does. The form stays the context of the connection, so destroying it disconnects the lambda even though the notifier belongs to qApp and lives on. Each activation still reads a single byte, so two signals in quick succession still lead to two activations while the event loop runs. The installation stays after form.show() and before app.exec(), and SIGHUP remains handled along with SIGTERM and SIGINT.

The function stays in the unnamed namespace, so no header changes and main still only calls RunPanelforge. A test therefore has to work on the whole process: start the program on a platform plugin that needs no display, send SIGTERM once the event loop runs, and check that it exits through the normal close path with its workspace kept. The same check with SIGINT and SIGHUP would pin down all three registrations. A build for a platform without Q_OS_UNIX should confirm that the empty version compiles without warnings.

@@ -40,28 +40,19 @@
 #endif
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
-
 #ifdef Q_OS_UNIX
+int g_signalPipe[2] = {-1, -1}; // the handler writes to [1], the event loop reads from [0]
+
 void OnQuitSignal(int)
 {
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &b, 1);
 }
-#endif
-
-void DrainQuitSignal()
-{
-#ifdef Q_OS_UNIX
-    char b;
-    [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &b, 1);
-#endif
-}
-
-QSocketNotifier* InstallQuitSignals()
-{
-#ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return nullptr;
+
+// Runs onQuit from the event loop on SIGTERM, SIGINT or SIGHUP, for as long as context exists.
+void CallOnQuitSignal(QObject* context, std::function<void()> onQuit)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     struct sigaction sa = {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
@@ -69,11 +60,16 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
-    return new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [onQuit = std::move(onQuit)] {
+        char b;
+        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &b, 1);
+        onQuit();
+    });
+}
 #else
-    return nullptr;
+void CallOnQuitSignal(QObject*, const std::function<void()>&) {} // no such signals here
 #endif
-}
 
 // Loading the fonts' configuration is the largest single step before the first frame. The
 // system's part needs no application object, so it starts first and runs beside the
@@ -204,12 +200,7 @@
     form.show();
     // A terminate or interrupt signal closes the window like the user would, so the workspace
     // is kept.
-    QSocketNotifier* quitNotifier = InstallQuitSignals();
-    if (quitNotifier)
-        QObject::connect(quitNotifier, &QSocketNotifier::activated, &form, [&form] {
-            DrainQuitSignal();
-            form.close();
-        });
+    CallOnQuitSignal(&form, [&form] { form.close(); });
     const int rc = app.exec();
     PanelforgeApplication::setReportDialogs(nullptr);
     linkSocket.close();
